The byte search tests that walk a whole text only count the hits. A searcher that reports a hit at the wrong offset can still produce the right count, yet callers such as a replace-all depend on the offset itself. The walks also always resume a full needle length after a hit, so overlapping hits are never asked for. The degenerate, rare-byte and random tests should check where each hit lies, and should also resume one byte after a hit. Self-overlapping needles need a case of their own. The counts of 200 and 300 hits must stay pinned.

The helper `find_all_count` walks a text by calling `searcher.find` from 0 and then from `at + searcher.needle_length()` until the result is negative. It increments `count` on each turn and returns only that number. The offsets in `at` decide where the next search begins, but no assertion ever sees them. The degenerate, rare-byte and random tests all rely on this helper, so all three compare one integer per walk.

That is a weak check for a function whose contract is the offset of the first occurrence at or after `from`. A replace-all copies the bytes between hits, so a hit reported one byte off corrupts its output even when the number of replacements is right. The searcher has several ways to reach an answer: the two-byte filter, `memchr` and KMP. Each of them has to convert an internal position into a needle start, and that conversion is where an off-by-one error would probably creep in.

The degenerate test shows how a wrong offset can pass. Its needle is 40 times `a` followed by `b`, so 41 bytes, and its first run is 100 times `a` followed by `b`. The only hit in that run starts at 60. Suppose `find` returned 59 instead. The next search would start at 100, which is the `b` that ends the run, and it would go on to the second run, where the true hit is at 162. If every hit were one too low in the same way, `find_all_count` would still return 200 and the test would pass.

With offsets collected in a vector, the same fault fails at the first element, because 59 is compared with 60. For this text I do not need a second search algorithm to get the expected values. Right after a run and its `b` are appended, the hit ends exactly at `text.size()`, so it starts at `text.size() - needle.size()`. Pushing that value inside the loop gives 200 offsets that follow from the construction alone, and comparing whole vectors still pins the count of 200.

The second gap is the step. Resuming a needle length after a hit is right for a replace-all, but a caller may pass any `from`, and a loop that looks for overlapping matches passes the last hit plus one. The helper never does this, so the walks say nothing about a search that begins inside the previous match. I therefore make the step a parameter of the helper, so that one loop serves both walks and the two cannot drift apart.

Needles that overlap themselves deserve a test of their own, because the other needles in the hand-built texts hardly exercise this. I build the needle from 12 copies of a unit and the text from 50 runs of 12 to 20 copies, each run closed by a `y`. The units are `a`, `!`, `ab` and one three-byte kana. They give periods of one, two and three bytes, with `!` as a byte that the searcher treats as rare and the kana as the usual multi-byte text. A periodic needle is also the kind of input where a wrong KMP failure function would show, if the searcher falls back to it.

The expected offsets again come from construction: once a run has reached its twelfth unit, every further unit completes one more hit. For the unit `a`, the first run occupies offsets 0 to 11 and holds one hit at 0, and the `y` sits at 12. The second run begins at 13 with 13 copies, so it holds hits at 13 and 14. A walk that steps by the needle length goes from 13 to 25 and never sees 14, while a walk with step 1 must return both. Over the 50 runs this makes 240 hits for each unit, and a hit can neither span a `y` nor start in the middle of a unit.

In the rare-byte test I keep `std::string::find` as the reference, because the trailing `y` bytes vary and the current loop already computes the count that way. That loop appears in two tests and differs only in the name of the needle, so it becomes a second helper that returns offsets and takes the same step. The check that the reference finds 300 hits stays, since it proves that the text is built as intended. For these needles the walk with step 1 must give the same 300 offsets, because each hit contains an `x` and each run has just one.

The second walk in the degenerate and rare-byte tests has a further use. It runs on the same `ByteSearcher` after the first walk, and the switch to KMP is permanent, so the second walk starts with whatever state the first one left behind. If the first walk has used up the verification budget, the second goes through KMP from its first byte. I cannot assert which path is taken, since the class exposes no such state, but the offsets have to be right on any path.

The random test benefits most from both steps, since its short needles over five byte values often overlap themselves. Take the text `aaaa` and the needle `aa`. The present loop expects 2 hits and compares only that number. Afterwards the first walk has to return 0 and 2, and the walk with step 1 has to return 0, 1 and 2. Both assertions keep the `round` message so that a failing seed step can be found again, and the second one also says that it is the overlapping walk.

I considered leaving the count and merely asserting inside the loop that the needle stands at `at`. That would catch a false hit, but a skipped hit would then depend on the count, and two errors could cancel out. Comparing vectors covers wrong, missing and extra hits in one assertion, and gtest prints the leading elements of both sides on a failure.

Termination is the same as now: with step 1, each search starts beyond the previous hit, and a `from` equal to the text length can only give -1 for a needle that has at least one byte. The extra walks are cheap, because after each hit they rescan at most about one needle length. The file needs `<vector>` directly, since it now names the type itself, and the opening comment should mention hit offsets and overlapping hits. No production code is involved, and nothing that was checked before is loosened.

@@ -1,9 +1,11 @@
 // The substring search behind InStrB and ReplaceAllB: every needle length and alignment
-// against std::string::find, and degenerate texts that force the linear fallback.
+// against std::string::find, the offsets of all hits in a text, overlapping ones included,
+// and degenerate texts that force the linear fallback.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/strings/byte_search.h"
 
@@ -11,14 +13,26 @@
 
 using qv::ByteSearcher;
 
-i32 find_all_count(ByteSearcher& searcher, const std::string& text)
+// Offsets of the hits, each search starting `step` bytes after the hit before it: the needle
+// length walks a text as replace-all does, 1 finds overlapping hits too.
+std::vector<i32> find_all(ByteSearcher& searcher, const std::string& text, i32 step)
 {
     const auto* bytes = reinterpret_cast<const u8*>(text.data());
-    i32 count = 0;
-    for (i32 at = searcher.find(bytes, static_cast<i32>(text.size()), 0); at >= 0;
-         at = searcher.find(bytes, static_cast<i32>(text.size()), at + searcher.needle_length()))
-        ++count;
-    return count;
+    const i32 length = static_cast<i32>(text.size());
+    std::vector<i32> hits;
+    for (i32 at = searcher.find(bytes, length, 0); at >= 0; at = searcher.find(bytes, length, at + step))
+        hits.push_back(at);
+    return hits;
+}
+
+// The same walk with std::string::find.
+std::vector<i32> std_find_all(const std::string& needle, const std::string& text, i32 step)
+{
+    std::vector<i32> hits;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + static_cast<size_t>(step)))
+        hits.push_back(static_cast<i32>(at));
+    return hits;
 }
 
 TEST(ByteSearch, MatchesStdFindAtEveryPositionAndLength)
@@ -54,16 +68,44 @@
     EXPECT_EQ(qv::find_bytes(bytes, 6, reinterpret_cast<const u8*>("c"), 1, 5), 5);
 }
 
+TEST(ByteSearch, OverlappingHitsAreFoundFromOneByteAfterAHit)
+{
+    // A needle of 12 units hits once at every unit of a run from the twelfth on.
+    for (const char* unit : {"a", "!", "ab", "\xe3\x83\xbc"}) {
+        SCOPED_TRACE(unit);
+        std::string needle;
+        for (int i = 0; i < 12; ++i)
+            needle += unit;
+        std::string text;
+        std::vector<i32> expected;
+        for (int run = 0; run < 50; ++run) {
+            for (int i = 1; i <= 12 + run % 9; ++i) {
+                text += unit;
+                if (i >= 12)
+                    expected.push_back(static_cast<i32>(text.size() - needle.size()));
+            }
+            text += 'y';
+        }
+        ByteSearcher searcher(reinterpret_cast<const u8*>(needle.data()), static_cast<i32>(needle.size()));
+        EXPECT_EQ(find_all(searcher, text, 1), expected);
+    }
+}
+
 TEST(ByteSearch, DegenerateTextSwitchesToTheLinearSearchWithoutMissingHits)
 {
     // Every position passes a two-byte filter on "aaaa...ab"; only the full compare fails.
     std::string needle(40, 'a');
     needle += 'b';
     std::string text;
-    for (int i = 0; i < 200; ++i)
+    std::vector<i32> expected;  // one hit at the end of each of the 200 runs
+    for (int i = 0; i < 200; ++i) {
         text += std::string(100 + i % 7, 'a') + "b";
+        expected.push_back(static_cast<i32>(text.size() - needle.size()));
+    }
     ByteSearcher searcher(reinterpret_cast<const u8*>(needle.data()), static_cast<i32>(needle.size()));
-    EXPECT_EQ(find_all_count(searcher, text), 200);
+    EXPECT_EQ(find_all(searcher, text, searcher.needle_length()), expected);
+    // Again with the searcher as the first walk left it.
+    EXPECT_EQ(find_all(searcher, text, 1), expected);
 }
 
 // "!" is searched for with memchr, which here stops at nearly every byte: a short needle
@@ -86,11 +128,11 @@
         for (size_t i = 0; i < 300; ++i)
             text += std::string(c.run + i % 11, '!') + "x!" + std::string(i % 3, 'y');
         ByteSearcher searcher(reinterpret_cast<const u8*>(c.needle.data()), static_cast<i32>(c.needle.size()));
-        i32 expected = 0;
-        for (size_t at = text.find(c.needle); at != std::string::npos; at = text.find(c.needle, at + c.needle.size()))
-            ++expected;
-        EXPECT_EQ(expected, 300);
-        EXPECT_EQ(find_all_count(searcher, text), expected);
+        const std::vector<i32> expected = std_find_all(c.needle, text, searcher.needle_length());
+        EXPECT_EQ(expected.size(), 300u);
+        EXPECT_EQ(find_all(searcher, text, searcher.needle_length()), expected);
+        // No two hits overlap, so the smaller step finds the same ones.
+        EXPECT_EQ(find_all(searcher, text, 1), expected);
     }
 }
 
@@ -105,10 +147,9 @@
         for (char& c : needle)
             c = "ab!\xe3\x81"[random() % 5];
         ByteSearcher searcher(reinterpret_cast<const u8*>(needle.data()), static_cast<i32>(needle.size()));
-        i32 expected = 0;
-        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-            ++expected;
-        ASSERT_EQ(find_all_count(searcher, text), expected) << "round " << round;
+        const i32 length = searcher.needle_length();
+        ASSERT_EQ(find_all(searcher, text, length), std_find_all(needle, text, length)) << "round " << round;
+        ASSERT_EQ(find_all(searcher, text, 1), std_find_all(needle, text, 1)) << "overlapping, round " << round;
     }
 }
 
